The table of line patterns is used as soon as it is filled, and nothing in the program confirms that its entries agree with one another. A slip in how line keys are read could favour one side or one direction along a line, and the player would just choose worse moves. In builds with assertions enabled, the finished table should be checked when it is built: reversing a line, swapping the two sides' stones and emptying a cell must affect the patterns consistently. A violation should stop the program. Pattern answers stay the same, and builds without assertions do no extra work.

The KeyTable constructor walks both sides and all 65536 keys, turns the eight two-bit codes of a key into cells, and stores whatever patterns.Of returns. After the last assignment the constructor simply ends, so the table is trusted as it stands. The risky part is the translation: which slot lands in which cell, and which code counts as own, free or blocked for the current side. A mistake there still yields valid Pattern values, so nothing crashes. PatternBoard takes its patterns from this table, so the likely symptom is weaker play, which is hard to trace back to its source.

The table has properties that follow from the rules of the game and do not depend on how it was computed. A line read from the other end is the same line, so both sides' patterns must be equal. If x and o stones trade places, the two sides' patterns must trade places as well. Emptying a cell that blocks a side can never weaken that side's pattern, and removing one of its own stones can never strengthen it. The last property relies on Pattern being ordered from weakest to strongest, which is how the enum is declared.

I want these properties checked on the whole table once it is filled, with assert, in the constructor itself. Comparing against a second, independent classifier would be the alternative, but that would duplicate the rules and need maintenance of its own. Spot checks of a few known keys belong in the unit tests, where patterns can be compared with expected values. The properties need no expected values and cover every key, including those with off-board codes in odd positions, because the constructor treats code 3 as blocked wherever it stands.

Take key 0x0500, which has x stones in slots 4 and 5, just after the point. For x the stone on the point makes three in a row with free cells around it, so the entry is OpenThree for x and None for o. Reversing the slots gives 0x0050, which must hold the same pair. Trading the stones gives 0x0A00, which must hold None for x and OpenThree for o. Today these three entries are stored and never compared. With the check they are compared and agree, so the query returns exactly what it returns now.

Now suppose the cell assignment compared code with 1 instead of with side + 1. Key 0x0500 would then give OpenThree to both sides, and 0x0A00 would give None to both. The present constructor would accept that table without complaint. With the check, the trade comparison fails because x's OpenThree at 0x0500 does not match o's None at 0x0A00, and the program aborts while building the table, close to the fault.

Reversing a key means moving slot 0 to slot 7 and so on, which a short loop does. Trading sides is simpler: codes 1 and 2 are the bit pairs 01 and 10, while 0 and 3 are 00 and 11, so swapping the two bits of every pair exchanges the stones and leaves free and off-board cells alone. The check also has to read single slots, as the constructor already does, so I put that expression in one small function that both use. The check must read the member array directly and not go through Table(), because the static object is still under construction at that moment.

The check makes at most about a million comparisons of bytes, once, during the first query, which is acceptable in a debug build. I keep the check and its helpers under the same NDEBUG condition that governs assert, so a release build neither compiles them nor runs empty loops. The opening comment of the file says what the first query does, so it should mention the check too.

These properties are necessary but not sufficient: a misjudged pattern that is wrong in the same way for both sides and both directions could still pass. The existing tests on PatternOf and ThreatOf therefore keep their role of pinning exact results. They should pass unchanged, and running them with assertions enabled exercises the check, since any PatternOf call builds the table. A further test could pin the pairs for 0x0500, 0x0050 and 0x0A00 through PatternsOf.

@@ -2,12 +2,14 @@
  * Answers pattern queries from a table that holds both sides' patterns for all 65536 line keys.
  * The first query builds it: each key is rewritten as nine cells seen from one side, then
  * classified by trying further stones until fives appear. Later queries only index the table, and
- * ThreatOf joins four such results into one threat.
+ * ThreatOf joins four such results into one threat. Builds with assertions on also check the
+ * finished table once against rules that hold for every line.
  */
 #include "play/LinePattern.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace fiverow {
 
@@ -98,6 +100,11 @@
     std::array<Pattern, States> Found{};
 };
 
+// The two-bit code in a slot of a key, slot 0 in the lowest bits.
+uint32_t CodeAt(uint32_t key, int slot) {
+    return (key >> (2 * slot)) & 3;
+}
+
 struct KeyTable {
     // By key, then side: both sides' patterns of a key side by side.
     std::array<std::array<Pattern, 2>, 1 << 16> Of;
@@ -109,7 +116,7 @@
                 Line line{};
                 line[Middle] = 1;
                 for (int slot = 0; slot < 8; ++slot) {
-                    const uint32_t code = (key >> (2 * slot)) & 3;
+                    const uint32_t code = CodeAt(key, slot);
                     // Slots 0 to 3 are cells 0 to 3 and slots 4 to 7 are cells 5 to 8, stepping
                     // over the middle.
                     const int cell = slot < 4 ? slot : slot + 1;
@@ -118,7 +125,45 @@
                 }
                 Of[key][side] = patterns.Of(line);
             }
-    }
+#ifndef NDEBUG
+        Check();
+#endif
+    }
+
+#ifndef NDEBUG
+private:
+    // The key of the same line read from its other end.
+    static uint32_t Mirrored(uint32_t key) {
+        uint32_t mirrored = 0;
+        for (int slot = 0; slot < 8; ++slot) mirrored = (mirrored << 2) | CodeAt(key, slot);
+        return mirrored;
+    }
+    // The key with x and o stones traded. Swapping the two bits of each code turns 1 into 2 and 2
+    // into 1, and leaves 0 and 3 as they are.
+    static uint32_t Traded(uint32_t key) {
+        return ((key & 0x5555u) << 1) | ((key >> 1) & 0x5555u);
+    }
+    // Stops the program if the entries contradict each other. It reads the member and not Table(),
+    // which is still being constructed here.
+    void Check() const {
+        for (uint32_t key = 0; key < (1u << 16); ++key) {
+            const auto& now = Of[key];
+            const auto& traded = Of[Traded(key)];
+            assert(now == Of[Mirrored(key)]);
+            assert(now[0] == traded[1] && now[1] == traded[0]);
+            for (int slot = 0; slot < 8; ++slot) {
+                const uint32_t code = CodeAt(key, slot);
+                if (code == 0) continue;
+                const auto& emptied = Of[key & ~(3u << (2 * slot))];
+                for (int side = 0; side < 2; ++side) {
+                    // Losing an own stone never helps a side, and losing a block never hurts it.
+                    const bool own = code == static_cast<uint32_t>(side + 1);
+                    assert(own ? emptied[side] <= now[side] : emptied[side] >= now[side]);
+                }
+            }
+        }
+    }
+#endif
 };
 
 const KeyTable& Table() {
